The square's tests check a corner drag made in a single mouse move by its final bounds and resize count. They do not check dragging the square by its body, including at the edge middles where it has no boxes, or a drag made of two moves. They also ignore the signals that report bounds changes and the start and end of a sizing, and they try unequal sides with just two corners. Please cover these, so that a regression in how the square moves, keeps its sides equal or reports a drag is caught here.

The drag checks for the square rest on one pattern: create the control, call `host.drag` with a grab point and a target, and compare the final bounds. `cornerDragKeepsSquare` also counts `OnResize` calls. That is a good base for the averaging rule, but it says nothing about several things a user does with the mouse all the time, and nothing about what the control tells the program around it.

The first gap is the body. A square has boxes at its corners only, so the middle of each edge should belong to the body, and dragging there should move the control rather than resize it. This is where the square differs from the rectangle, and no test drags it that way. If an edge middle started to resize again, or if the equal-sides rule leaked into plain moves, the drag tests here would still pass.

The second gap is the signals. The sizing shape declares `boundsChanged`, `sizingStarted` and `sizingFinished`, and documents when each is raised: one `boundsChanged` per drag step, and one start and one finish per gesture, with equal before and after bounds if nothing changed. A program that records undo steps would probably rely on exactly that. `OnResize` cannot stand in for them, because it fires once per changed coordinate.

The corner drag rows are the natural place to check the signals, because they already mix drags that change four, three, two and no values. I attach a `QSignalSpy` for each signal right after `OnResize` is set, so that creation does not count. The expected number of `boundsChanged` signals then follows from the existing `resizes` column: 1 when it is above 0, otherwise 0. No new column is needed, and every existing row gains the checks.

Take the drag that gives 85 x 85 at (65, 65) with 4 resizes. At present the test accepts it once the bounds and the count of 4 match, even if `boundsChanged` came four times or `sizingFinished` never came. With the spies it must see one `boundsChanged` carrying `QRect(65, 65, 85, 85)`, one `sizingStarted` carrying `QRect(50, 50, 100, 100)`, and one `sizingFinished` carrying both rectangles.

A refused drag matters just as much. When the pointer asks for a side below the minimum, the bounds stay at 100 x 100 and `resizes` is 0. The gesture still happened, so I expect a start and a finish whose two rectangles are equal, but no `boundsChanged`. I read the carried bounds of `boundsChanged` only when there should be one, since indexing an empty spy would crash the test instead of failing it.

The third gap is the unequal start. The table drags the bottom-right and top-left corners of a 120 x 80 control, and both rows have an even sum, so both give 98. The other two corners hold one coordinate and move the other, which is a different combination to get wrong. With the top-right corner at (118, 3), the pointer asks for 118 x 77. The sum is 195, which truncates to 97, and the fixed corner (200, 280) puts Top at 183.

The bottom-left corner mirrors this. The target (3, 78) asks for 117 x 78, again a sum of 195 and a side of 97. The fixed corner is now (320, 200), so Left becomes 223 while Top stays at 200. These odd sums also pin the truncation on an unequal start, and a version that rounded up would give 98 and fail both rows.

For the body I prefer a separate data-driven test over more corner rows. The corner test always starts at 100 x 100 and expects a result derived from the pointer position, while a body drag moves by the distance the pointer travels from the press. The new test therefore takes the starting bounds as a column. Its rows cover the centre, the four edge middles and a control stored with unequal sides.

The unequal row is the sharpest one. Starting at 120 x 80 at (200, 200), a drag from (60, 40) to (70, 45) should give (210, 205) with the sides still 120 x 80. The trait that makes the sides equal is documented as applying to a box drag, so moving must leave the sides alone. If the rule ran on every drag, the control would silently become 100 x 100, and this row would show it.

The last gap is the number of steps. `host.drag` makes just one move while the button is held, but a real drag makes many, and after each one the control may have a new origin. The host already has `move`, `press` and `release`, and its points are taken in the control's coordinates at the time of the call. That is enough to write a drag of two moves and compare the bounds after each, so no new helper is required.

The top-left row shows why the origin matters. The first step to (10, 20) gives 85 x 85 at (65, 65). The second target (5, 15) is measured from there, so it asks for 80 x 70, which averages to 75, and the corner at (150, 150) must still hold, giving Left 75 and Top 75. Another row first asks for a side of 9, which is refused, and then for 70, which must still be taken, because a refusal should not end the gesture.

The two-step test also separates the signals more clearly than a single move can. While the button is down `sizingFinished` must not have been raised, and after the release it must have been raised once, with the bounds from before the press and the final ones. In the row that grows to 110 and returns to 100, both rectangles are equal although `boundsChanged` came twice. A finish signal that reported the last step instead of the whole gesture would fail there.

I leave keyboard sizing, snapping, the modifier keys and `KeepInParent` out. They are opt-in, and how they combine with equal sides would have to be checked in the implementation before a test could state exact numbers. The expectations here follow from the averaging rule in the existing rows and from the documented behaviour of the body and the signals. The class comment should also mention moving by the body and the signals, because it summarises what the drag tests show.

@@ -3,6 +3,8 @@
 #include "ShapeTestHost.h"
 
 #include <ZelvoSquare.h>
+
+#include <QSignalSpy>
 
 using namespace Zelvo;
 
@@ -10,7 +12,9 @@
 // zones and drag results. QTest runs each private slot as a test, and a slot ending in _data first
 // fills the rows that its namesake fetches one at a time. Every test builds its own host and
 // square, so no state passes between them. The drag tests show that a dragged corner makes the
-// sides equal, while the last test shows that setting the width from code does not.
+// sides equal at every step, that a dragged body moves the control and leaves its sides alone, and
+// that the signals report each drag as one gesture. The last test shows that setting the width from
+// code does not make the sides equal.
 class ZelvoSquareTest : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +26,10 @@
     void cornerDragKeepsSquare();
     void unequalSidesBecomeSquareOnFirstDrag_data();
     void unequalSidesBecomeSquareOnFirstDrag();
+    void bodyDragMovesWithoutResizing_data();
+    void bodyDragMovesWithoutResizing();
+    void eachStepOfADragKeepsSquare_data();
+    void eachStepOfADragKeepsSquare();
     void setWidthByCodeKeepsHeight();
 };
 
@@ -132,9 +140,24 @@
     int resizeCount = 0;
     // Attached after creation, so the count covers only what the drag causes.
     square->OnResize = [&](TObject*) { ++resizeCount; };
+    const QRect before = boundsOf(*square);
+    QSignalSpy changed(square, &TZelvoSquare::boundsChanged);
+    QSignalSpy started(square, &TZelvoSquare::sizingStarted);
+    QSignalSpy finished(square, &TZelvoSquare::sizingFinished);
     host.drag(square, grab, target);
     QCOMPARE(boundsOf(*square), bounds);
     QCOMPARE(resizeCount, resizes);
+
+    // The drag is a single step, so boundsChanged comes once however many values change.
+    QCOMPARE(int(changed.count()), resizes > 0 ? 1 : 0);
+    if (resizes > 0)
+        QCOMPARE(changed.at(0).at(0).toRect(), bounds);
+    // A drag that changes nothing is still announced and ended.
+    QCOMPARE(int(started.count()), 1);
+    QCOMPARE(started.at(0).at(0).toRect(), before);
+    QCOMPARE(int(finished.count()), 1);
+    QCOMPARE(finished.at(0).at(0).toRect(), before);
+    QCOMPARE(finished.at(0).at(1).toRect(), bounds);
 }
 
 void ZelvoSquareTest::unequalSidesBecomeSquareOnFirstDrag_data()
@@ -148,6 +171,10 @@
     // The pointer asks for 118 x 78, which averages to 98. The fixed corner is (320, 280), giving
     // Left 222 and Top 182, so Top moves up although the pointer moved down.
     QTest::newRow("top-left") << QPoint(1, 1) << QPoint(2, 2) << QRect(222, 182, 98, 98);
+    // 118 x 77 is asked for, and 195 / 2 truncates to 97. The fixed corner is (200, 280).
+    QTest::newRow("top-right") << QPoint(117, 2) << QPoint(118, 3) << QRect(200, 183, 97, 97);
+    // 117 x 78 is asked for, with the same sum. The fixed corner is (320, 200).
+    QTest::newRow("bottom-left") << QPoint(2, 77) << QPoint(3, 78) << QRect(223, 200, 97, 97);
 }
 
 void ZelvoSquareTest::unequalSidesBecomeSquareOnFirstDrag()
@@ -160,6 +187,92 @@
     auto* square = host.create<TZelvoSquare>(200, 200, 120, 80);
     host.drag(square, grab, target);
     QCOMPARE(boundsOf(*square), bounds);
+}
+
+// A body drag moves the control by the distance from the press to the target.
+void ZelvoSquareTest::bodyDragMovesWithoutResizing_data()
+{
+    QTest::addColumn<QRect>("start");
+    QTest::addColumn<QPoint>("grab");
+    QTest::addColumn<QPoint>("target");
+    QTest::addColumn<QRect>("bounds");
+
+    const QRect square(50, 50, 100, 100);
+    QTest::newRow("centre") << square << QPoint(50, 50) << QPoint(75, 35) << QRect(75, 35, 100, 100);
+    // The rectangle has sizing boxes at these four points; the square has body there.
+    QTest::newRow("top edge middle") << square << QPoint(50, 2) << QPoint(60, -18) << QRect(60, 30, 100, 100);
+    QTest::newRow("left edge middle") << square << QPoint(2, 50) << QPoint(-28, 55) << QRect(20, 55, 100, 100);
+    QTest::newRow("right edge middle") << square << QPoint(97, 50) << QPoint(107, 60) << QRect(60, 60, 100, 100);
+    QTest::newRow("bottom edge middle") << square << QPoint(50, 97) << QPoint(45, 117) << QRect(45, 70, 100, 100);
+    // Only a dragged corner makes the sides equal.
+    QTest::newRow("unequal sides stay unequal")
+        << QRect(200, 200, 120, 80) << QPoint(60, 40) << QPoint(70, 45) << QRect(210, 205, 120, 80);
+}
+
+void ZelvoSquareTest::bodyDragMovesWithoutResizing()
+{
+    QFETCH(QRect, start);
+    QFETCH(QPoint, grab);
+    QFETCH(QPoint, target);
+    QFETCH(QRect, bounds);
+
+    ShapeTestHost host;
+    auto* square = host.create<TZelvoSquare>(start.x(), start.y(), start.width(), start.height());
+    host.drag(square, grab, target);
+    QCOMPARE(boundsOf(*square), bounds);
+}
+
+// Two moves with the button held. The second point is relative to the control as the first move
+// left it. The changes column is the number of moves that change the bounds.
+void ZelvoSquareTest::eachStepOfADragKeepsSquare_data()
+{
+    QTest::addColumn<QPoint>("grab");
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QRect>("afterFirst");
+    QTest::addColumn<QPoint>("second");
+    QTest::addColumn<QRect>("afterSecond");
+    QTest::addColumn<int>("changes");
+
+    // The square starts at Left 50, Top 50, 100 x 100.
+    QTest::newRow("bottom-right in, then out") << QPoint(97, 97) << QPoint(80, 60) << QRect(50, 50, 70, 70)
+                                               << QPoint(130, 110) << QRect(50, 50, 120, 120) << 2;
+    // The second move asks for 85 - 5 by 85 - 15, which averages to 75; (150, 150) stays fixed.
+    QTest::newRow("top-left in twice") << QPoint(2, 2) << QPoint(10, 20) << QRect(65, 65, 85, 85)
+                                       << QPoint(5, 15) << QRect(75, 75, 75, 75) << 2;
+    QTest::newRow("a refused step does not end the drag")
+        << QPoint(97, 97) << QPoint(12, 6) << QRect(50, 50, 100, 100)
+        << QPoint(80, 60) << QRect(50, 50, 70, 70) << 1;
+    QTest::newRow("out and back") << QPoint(97, 97) << QPoint(120, 100) << QRect(50, 50, 110, 110)
+                                  << QPoint(100, 100) << QRect(50, 50, 100, 100) << 2;
+}
+
+void ZelvoSquareTest::eachStepOfADragKeepsSquare()
+{
+    QFETCH(QPoint, grab);
+    QFETCH(QPoint, first);
+    QFETCH(QRect, afterFirst);
+    QFETCH(QPoint, second);
+    QFETCH(QRect, afterSecond);
+    QFETCH(int, changes);
+
+    ShapeTestHost host;
+    auto* square = host.create<TZelvoSquare>(50, 50, 100, 100);
+    const QRect before = boundsOf(*square);
+    QSignalSpy changed(square, &TZelvoSquare::boundsChanged);
+    QSignalSpy finished(square, &TZelvoSquare::sizingFinished);
+    host.move(square, grab);
+    host.press(square, grab);
+    host.move(square, first);
+    QCOMPARE(boundsOf(*square), afterFirst);
+    host.move(square, second);
+    QCOMPARE(boundsOf(*square), afterSecond);
+    QCOMPARE(int(changed.count()), changes);
+    // The gesture lasts until the button comes up, and is reported as a whole.
+    QCOMPARE(int(finished.count()), 0);
+    host.release();
+    QCOMPARE(int(finished.count()), 1);
+    QCOMPARE(finished.at(0).at(0).toRect(), before);
+    QCOMPARE(finished.at(0).at(1).toRect(), afterSecond);
 }
 
 void ZelvoSquareTest::setWidthByCodeKeepsHeight()
